The table of older mobile layouts is hard to review. Each row is six bare values, several of them adjacent booleans, so a reader has to count positions to see what a layout holds. A row that claims skills or conversations without the tagged sections still compiles. Make each row readable on its own, and have the build refuse a row that contradicts itself. The layouts, their order and the results of reading must stay the same.

The table is the whole description of the older mobile formats, and it is written as positional aggregates. A row such as {4, Flags::Quor, true, false, 0, false} carries three booleans, and only the order of the members of MobileLayout says which is five_lines, which is tagged_sections and which is keeps_skills. The numbered comment above describes the same layouts in words, so checking a row against its description means counting positions each time.

The second weakness is that the members depend on each other and nothing holds them together. In all six rows a layout with tagged_sections has 4 conversation_numbers, and a layout without them has 0 and does not keep skills. That follows from the format, because the "Skills:" section is one of the tagged ones, and the conversations probably are too. Suppose somebody swaps the two middle booleans of the fourth row and writes {4, Flags::Quor, false, true, 0, false}. Today that compiles, and it describes a layout with tagged sections whose conversations have no numbers. The mistake would probably surface only when a particular old file fails to load or loads wrongly.

I name every member in every row with designated initializers. The program already relies on C++20, for example through std::endian, so they are available. They must follow the declaration order, which the rows already do. I spell out false and 0 as well instead of leaving them to default, because an absent member would again force the reader to look up what it means. Helper functions for the four-text and the thirteen-text families would be shorter, but they would take boolean arguments and bring the positional problem back.

For the consistency rule I add a constexpr function, layouts_are_consistent, and a static_assert on the table. It requires texts to be 4 or 13, tagged_sections to be true exactly when conversation_numbers is not 0, and keeps_skills to imply tagged_sections. The swapped row above has tagged_sections true and conversation_numbers 0, so the second condition returns false and the build stops. The correct fourth row has false and 0, and passes. The first row, with 13 texts, tagged sections, 4 numbers and skills kept, passes too.

A static_assert needs a constexpr object, and kLegacyMobileLayouts is declared extern const in its header, where other code can use it. I leave that declaration and its type alone. The checked table becomes kLayouts in the unnamed namespace, and kLegacyMobileLayouts is initialized from it. Copying a constexpr std::array of plain values is itself a constant expression, so the public table is still initialized before any dynamic initialization runs. The cost is a second small array at most. The skills warning shares the unnamed namespace with the table, so the public definition comes after that namespace closes.

The check has a limit. It cannot tell whether five_lines is right for a given format, since both values occur with and without tagged sections; there the member names have to help the reviewer. A test can pin down the six rows member by member and in order, because the order decides which layout is tried first and the index is reported as the layout that won. The existing conversions should give the same records and messages, since every value is carried over unchanged.

@@ -5,6 +5,20 @@
 namespace zs {
 
 using Flags = MobileLayout::Flags;
+
+namespace {
+
+// Whether no layout contradicts itself: there are 4 or 13 texts, and a layout
+// has conversations just when it has tagged sections, and skills to keep only
+// then.
+constexpr bool layouts_are_consistent(const std::array<MobileLayout, 6>& layouts) {
+    for (const MobileLayout& layout : layouts) {
+        if (layout.texts != 4 && layout.texts != 13) return false;
+        if (layout.tagged_sections != (layout.conversation_numbers != 0)) return false;
+        if (layout.keeps_skills && !layout.tagged_sections) return false;
+    }
+    return true;
+}
 
 // 1. As earlier writers of this editor saved mobiles: conversation lines of
 //    four numbers (quests, trigger, tier), and four lines of ten numbers after
@@ -19,22 +33,29 @@
 //    only CircleMUD's three numeric lines.
 // 6. The game's earliest layout: four texts, eight numeric flag words and
 //    CircleMUD's three numeric lines.
-const std::array<MobileLayout, 6> kLegacyMobileLayouts = {{
-    {13, Flags::Quor, true, true, 4, true},
-    {4, Flags::TbaMud, false, false, 0, false},
-    {4, Flags::Circle, false, false, 0, false},
-    {4, Flags::Quor, true, false, 0, false},
-    {13, Flags::Quor, false, true, 4, false},
-    {4, Flags::Quor, false, false, 0, false},
+constexpr std::array<MobileLayout, 6> kLayouts = {{
+    {.texts = 13, .flags = Flags::Quor, .five_lines = true,
+     .tagged_sections = true, .conversation_numbers = 4, .keeps_skills = true},
+    {.texts = 4, .flags = Flags::TbaMud, .five_lines = false,
+     .tagged_sections = false, .conversation_numbers = 0, .keeps_skills = false},
+    {.texts = 4, .flags = Flags::Circle, .five_lines = false,
+     .tagged_sections = false, .conversation_numbers = 0, .keeps_skills = false},
+    {.texts = 4, .flags = Flags::Quor, .five_lines = true,
+     .tagged_sections = false, .conversation_numbers = 0, .keeps_skills = false},
+    {.texts = 13, .flags = Flags::Quor, .five_lines = false,
+     .tagged_sections = true, .conversation_numbers = 4, .keeps_skills = false},
+    {.texts = 4, .flags = Flags::Quor, .five_lines = false,
+     .tagged_sections = false, .conversation_numbers = 0, .keeps_skills = false},
 }};
-
-namespace {
+static_assert(layouts_are_consistent(kLayouts), "an older mobile layout contradicts itself");
 
 constexpr std::string_view kSkillsWarning =
     "Note: Zonesmith cannot convert mob skills from this format to\r\n"
     "the present format.  Mob skills all set to 0.";
 
 }  // namespace
+
+const std::array<MobileLayout, 6> kLegacyMobileLayouts = kLayouts;
 
 ReadResult<MobilePrototype> read_older_mobiles(std::string_view bytes, std::string_view file_name,
                                                const std::vector<TextReader::StringError>& shown) {
